SetChildsActive is meant to switch an object and all its descendants, but it can leave some of them untouched. Switching an object runs component callbacks, and a callback that reorders siblings or moves an object to another branch makes the index-based walk step over objects that are still in the tree. A list whose rows place themselves last when enabled comes up with rows missing. Every object in the tree when the call returns should have been switched exactly once, including objects that callbacks add or move meanwhile. The name searches must return the same results as today.

SetChildsActive currently calls SetActive on the object it is given, fetches the transform, and then recurses into the children with a plain index loop. The comment inside it promises that the flag is set on every descendant. That promise holds only if the child list stays as it is while the loop runs, and nothing in the function ensures that.

The child list can change because SetActive is not a plain setter. GameObject documents that components follow it: OnEnable, and Awake the first time, run when an object becomes active in the hierarchy, and OnDisable runs when it stops being active. Those callbacks are ordinary game code. They may call SetAsLastSibling, SetParent or GameObject::Create, and all of these change the lists that the loop is indexing.

Take a root with three inactive rows, First, Second and Third, where each row's OnEnable calls SetAsLastSibling. With active true, the present loop switches First at index 0, and the order becomes Second, Third, First. Index 1 is now Third, which switches on and moves to the end, so the order becomes Second, First, Third. Index 2 is Third again, and that call changes nothing. The loop ends with Second never switched, and no error tells the script so.

A second case goes wrong across branches. Suppose the root has the children Left and Right, Right holds an inactive Row, and Right's OnEnable moves Row under Left. The present recursion has already finished with Left, which was empty at the time, and then finds Right empty as well. Row is in the tree when the call returns, yet it was never switched. No local repair of the index inside one child list can fix this, because the object was moved into a list that had already been walked.

The obvious alternative is to copy the child pointers before switching anything. I reject it for two reasons. A callback may destroy one of the copied objects immediately, and the copy would then hold a dangling pointer that I go on to dereference. A copy also misses objects that a callback adds to the list, which the present loop does pick up when they land behind the current index, because it reads childCount again on every round.

Instead I keep walking the live tree and remember which objects have been switched. The function holds a set of addresses, calls SetActive only when an address is new to the set, and repeats the walk until one whole pass adds nothing. That stopping condition is what makes the result complete: a pass that adds nothing has called no SetActive, so it has run no callbacks, so the tree has not moved under it and every object present has been visited. Addresses in the set are only compared, never dereferenced.

Repeating passes alone would be enough for completeness, but the order also matters. If the walk always advanced its index, the three rows would be switched as First, Third, Second, and because each one moves itself to the end, the list would finish in that scrambled order. So the walk advances only when the child it has just finished is still at the same index. Otherwise it stays and looks at whatever has moved into that place. GetChild returns null when the index is out of range, so the comparison is also safe when the list has become shorter.

With that rule the example works out properly. First is switched and moves to the end, index 0 now holds Second, and the walk stays there. Second and then Third are handled the same way, and the order is First, Second, Third again. The walk then steps over the three rows, which are already in the set. The set holds four addresses after the first pass, counting the root, and still four after the second pass, so the loop ends. In the Left and Right case the first pass misses Row, the second pass finds it under Left, and the third adds nothing.

The walk itself belongs in one shared function. Collect already does the same traversal for the two searches, depth-first with each node before its children, and SetChildsActive repeats it by hand. Collect cannot be reused as it stands, since it tests names and fills a vector. It also signals a hit through that vector being non-empty, which is why its comment has to demand that out is empty on entry. A walker that takes a visitor, with the visitor answering whether to enter the children, skip them or stop, serves all three helpers without that precondition.

The searches have to keep their exact results. An inactive node must still end the search of its whole branch when includeInactive is false, which becomes the skip answer. The starting node is still tested, so a search can still return the node it was given. FindChildRecursively stops at the first match and now keeps a single pointer instead of building a vector for one result. FindChildsRecursively goes on below a match, so an Item nested inside another Item is still reported after the outer one. A null node still gives null or an empty list, because the walker returns at once for it.

For a tree whose callbacks leave the hierarchy alone, SetChildsActive makes the same SetActive calls in the same order as before: the object first, then each branch in sibling order. The only addition is a second pass that looks up every address and switches nothing. Since SetActive on a large tree probably costs far more than a set lookup, I accept that. Rescanning from the root after each switched object would be simpler to explain, but its cost would grow with the square of the number of objects.

One difference is deliberate and can be noticed. An object that a callback creates in a branch the walk has already passed is switched now, whereas today it keeps the state it was created with. Today the outcome depends on where the new object happens to land, so I prefer the consistent rule. Each object is still switched only once, so a component that turns its own object off again in its callback is not overridden by a later pass.

The set has a theoretical weak point: if a callback frees an object at once and a new one is allocated at the same address, the new one counts as already switched. GameObject::Destroy is deferred to the end of the frame, and DestroyImmediate is documented as being for tools and tests, so this should not arise in normal play. Adding objects without end from callbacks would keep the call running, but the present loop has the same property when they are appended to the list it is walking.

A test should build the three rows with a component that calls SetAsLastSibling in OnEnable, then check that all three are active and still in their original order. A second test should move a row into an earlier branch from a callback and check that it is switched too. A component that deactivates its own object in OnEnable pins down the rule of switching once. The present checks on FindChildRecursively and FindChildsRecursively already cover nested matches and a missing name, and they should pass unaltered.

@@ -1,7 +1,7 @@
 /*
  * Gives scripts static helpers over the engine, the facade and the core text and digest code; the
  * class holds no state between calls apart from a constant set of defines. Most of them convert
- * their arguments and pass them straight on, while the tree searches share Collect and the two
+ * their arguments and pass them straight on, while the tree helpers share WalkTree and the two
  * disk calls share QueryAvailableMegabytes. Failures are handled case by case: some helpers return
  * null or an empty value, others throw, and SetColor swallows the exception.
  */
@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <unordered_set>
 
 #include "client/bridge/TweenPack.h"
 #include "client/bridge/Util.h"
@@ -297,48 +298,85 @@
 }
 
 namespace {
-// Depth-first, each node before its children, in sibling order. With firstOnly, out must be empty
-// on entry, because a non-empty out is the signal to stop.
-void Collect(engine::GameObject* node, std::string_view name, bool includeInactive, bool firstOnly,
-             std::vector<engine::GameObject*>& out) {
-    // An inactive node ends the search of its whole branch, not just of itself.
-    if (!node || (!includeInactive && !node->activeInHierarchy())) return;
-    // The starting node is tested too, so a search can return the very node it was given. Without
-    // firstOnly the walk goes on below a match and also lists matches nested in it.
-    if (node->name() == name) {
-        out.push_back(node);
-        if (firstOnly) return;
+// A visitor's answer to WalkTree: how the walk goes on after the node it was given.
+enum class EWalkStep : unsigned char {
+    Enter,  // with the children of the node
+    Skip,   // with the next sibling, leaving the children out
+    Stop    // not at all
+};
+
+// Depth-first, each node before its children, in sibling order, starting with the given node
+// itself. Returns true when the visitor stopped the walk.
+template <typename Visitor>
+bool WalkTree(engine::GameObject* node, const Visitor& visit) {
+    if (!node) return false;
+    const EWalkStep step = visit(node);
+    if (step != EWalkStep::Enter) return step == EWalkStep::Stop;
+    auto* t = node->transform();
+    for (int i = 0; i < t->childCount();) {
+        auto* child = t->GetChild(i);
+        // Passes a stop up through every level, so no later sibling is visited.
+        if (WalkTree(child->gameObject(), visit)) return true;
+        // A visitor may change the hierarchy. When the child has left its place, another one has
+        // moved into it and is looked at before the index advances. The old pointer is only
+        // compared, and GetChild gives null past the end.
+        if (t->GetChild(i) == child) ++i;
     }
-    auto* t = node->transform();
-    for (int i = 0; i < t->childCount(); ++i) {
-        Collect(t->GetChild(i)->gameObject(), name, includeInactive, firstOnly, out);
-        // Passes a hit up through every level, so no later sibling is visited.
-        if (firstOnly && !out.empty()) return;
-    }
+    return false;
+}
+
+// Hands each node with the name to found, whose answer decides how the walk goes on. The starting
+// node is tested too, so a search can return the very node it was given.
+template <typename Found>
+void SearchByName(engine::GameObject* start, std::string_view name, bool includeInactive,
+                  const Found& found) {
+    WalkTree(start, [&](engine::GameObject* node) {
+        // An inactive node ends the search of its whole branch, not just of itself.
+        if (!includeInactive && !node->activeInHierarchy()) return EWalkStep::Skip;
+        return node->name() == name ? found(node) : EWalkStep::Enter;
+    });
 }
 }  // namespace
 
 engine::GameObject* LuaHelper::FindChildRecursively(SceneNode node, std::string_view name,
                                                     bool includeInactive) {
-    std::vector<engine::GameObject*> out;
-    Collect(node.Object(), name, includeInactive, true, out);
-    return out.empty() ? nullptr : out.front();
+    engine::GameObject* first = nullptr;
+    SearchByName(node.Object(), name, includeInactive, [&first](engine::GameObject* match) {
+        first = match;
+        return EWalkStep::Stop;
+    });
+    return first;
 }
 
 std::vector<engine::GameObject*> LuaHelper::FindChildsRecursively(SceneNode node, std::string_view name,
                                                                   bool includeInactive) {
     std::vector<engine::GameObject*> out;
-    Collect(node.Object(), name, includeInactive, false, out);
+    // The walk goes on below a match, so matches nested in it are listed as well.
+    SearchByName(node.Object(), name, includeInactive, [&out](engine::GameObject* match) {
+        out.push_back(match);
+        return EWalkStep::Enter;
+    });
     return out;
 }
 
 void LuaHelper::SetChildsActive(engine::GameObject* object, bool active) {
     if (!object) return;
-    object->SetActive(active);
-    auto* t = object->transform();
     // Sets the flag on every descendant, not only on the root, so children that were individually
     // switched off before are turned on as well when active is true.
-    for (int i = 0; i < t->childCount(); ++i) SetChildsActive(t->GetChild(i)->gameObject(), active);
+    //
+    // SetActive runs component callbacks, which may reorder, move or add objects during the walk.
+    // The walk is therefore repeated until a whole pass meets no new object: such a pass ran no
+    // callback, so nothing moved and nothing was missed. Each object is switched once only, which
+    // leaves alone what a callback decided afterwards. The addresses are never dereferenced.
+    std::unordered_set<const engine::GameObject*> switched;
+    size_t before = 0;
+    do {
+        before = switched.size();
+        WalkTree(object, [&switched, active](engine::GameObject* node) {
+            if (switched.insert(node).second) node->SetActive(active);
+            return EWalkStep::Enter;
+        });
+    } while (switched.size() != before);
 }
 
 void LuaHelper::LogLuaCallstack(lua_State* L, script::VarArgs args) {
